The object store tests check writing and reading separately, each against fixed texts. Nothing takes the parts produced for a write, reads them back as a phone would answer, and compares the bytes. The two sides could therefore drift apart on part numbering or digit order while their own tests are kept in step.

Please cover that journey for calendar slots and for binary objects, with objects of one part and of several, including one long enough to hold every byte value. A reply whose last data line is missing should also be shown to be reported as incomplete.

The opening comment of this test describes three things: commands, the cutting into parts and the joining of read replies. The comment above the class says that the tests work on fixed texts alone. Both are accurate, and together they show the gap: the write side and the read side each have an expectation typed in by hand, and no test uses the output of one as the input of the other.

That matters because the two sides share a convention. The numbers at the end of a write start command are the part number and the part count, and a read header carries the same fields. If someone changes the numbering or the digit order on one side and adjusts that side's literals, its tests pass again, although an object written by the program no longer reads back as the same bytes.

The remedy is a round trip. I start from bytes, turn them into hexadecimal text with `HexOfBytes`, cut them with `CalendarWriteParts` or `BinaryWriteParts`, form the reply of a phone that stored those parts, and decode it with the matching read functions. The result must equal the bytes I started from, so no long expected text has to be typed in.

The reply is the only piece the test must supply, and I want it to depend on the write side as far as possible. The header for each part therefore takes everything after the `=` of that part's own `startCommand`. For `AT^SBNW="vcs",30,1,2` this gives `^SBNR: "vcs",30,1,2`. If I counted the parts again in the helper, a wrong number in the start command would go unnoticed, which defeats the purpose.

The data line is the part's data without its last character, because the Ctrl-Z only ends the input and is not part of the object. The helper then adds a blank line and `OK`, and puts the echo of the read command in front. One helper serves both forms, since the difference between the quoted calendar type and the bare binary type already sits in the start command and the read command passed to it.

An alternative is to add longer literal replies to the existing read rows. I decide against that because a literal of several hundred digits is hard to review, and it would still be separate from what the write functions produce. Another is to reuse the running decimal digits that the write tests cut up, but such text holds no letter digits, so A to F would not be tried in either direction.

Running bytes are better input. They count up from 0x00 and start again after 0xFF, so any object of at least 256 bytes holds every byte value. A lost, doubled or swapped pair shifts the sequence and shows in the comparison. The zero byte at the front is useful too, as it fails if anything treats the content as a terminated C string.

For calendar slots the interesting length is the edge of the first part, which holds 352 digits or 176 bytes. An object of 176 bytes should stay in one part, and 177 bytes give 354 digits, so the second part holds just `B0`. I also take a single byte and 500 bytes, the latter being 1000 digits in two parts. Each row states its part count, so a row cannot quietly stop exercising the cut it is meant for.

Slot 30 is a sensible slot for this test, because its number has two digits and so makes the header a little less uniform than a single digit would. The whole reply must be recognised as holding an object, judged OK by `PhoneReply`, and accepted by `CalendarReplyIsWhole`, as well as decoding to the right bytes. Those are separate answers, and a caller probably relies on more than one of them.

For binary objects the parts are 200 digits, or 100 bytes. With 99 bytes there is one part, and with 101 bytes there are two, the second being `64`. With 299 bytes there are three parts, and 1001 bytes give 2002 digits in eleven parts. The last row matters because both the part number and the announced count then have two digits, and a reader that took only one character of the count would stop far too early.

I leave binary lengths that are exact multiples of 200 digits out of the round trip. There the write ends with a part that is Ctrl-Z alone, and how a phone shows such an empty part when reading it back is not something I can derive from the code. Inventing a blank data line would pin down my guess and not the phone's behaviour, so a comment next to the rows says why they avoid that case.

The same constructed reply also serves for the incomplete case. I cut it just after its last header line, so the header announces a part whose data line never comes. For a calendar slot I put the final `OK` back, because a missing line under a proper `OK` is the harder case: with 177 bytes the decoder should return the first 176 bytes, while `CalendarReplyIsWhole` must say false.

For a binary object I leave the reply cut off, without an `OK`. With 101 bytes, `BinaryObjectTextOfReply` should return the first 200 digits and set the flag to false, and that flag was true from the complete reply just before. Thus the check also shows that the flag is written on failure. In the rows with one part the expected remainder is simply empty, which the same expression yields without a special branch.

Today none of these inputs is tried as a journey, so an object of 177 bytes has no result to compare; with the new tests it must come back byte for byte from two parts. Nothing outside the tests changes. The two descriptive comments do need adjusting, since the file then covers the way back as well and no longer works on fixed texts alone.

@@ -1,5 +1,6 @@
 // The object store's text: commands, the cutting into parts and the joining of read
-// replies, checked byte by byte.
+// replies, checked byte by byte, and the way of an object through both: written in parts,
+// then read back.
 
 #include "link/PhoneReply.h"
 #include "objectstore/ObjectFraming.h"
@@ -25,10 +26,39 @@
 // Ctrl-Z, the character that ends the data of each part.
 const QString Z = QString(QChar(26));
 
+// Bytes counting up from 0x00 and starting again after 0xFF, so 256 or more hold every value.
+QByteArray runningBytes(int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.append(char(i % 256));
+    return bytes;
+}
+
+// What a phone that stored these parts answers to the read command. Each header repeats what
+// follows the "=" of the part's own start command, so a wrong number there reaches the reader.
+QString readReplyOfParts(const QString &readCommand, const QList<ObjectPart> &parts)
+{
+    QString reply = readCommand + u"\r\r\n"_s;
+    for (const ObjectPart &part : parts) {
+        reply += u"^SBNR: "_s + part.startCommand.section(u'=', 1) + u"\r\n"_s;
+        reply += part.data.chopped(1) + u"\r\n"_s;
+    }
+    return reply + u"\r\nOK\r\n"_s;
+}
+
+// The reply up to the end of its last header line: the data announced there never comes.
+QString cutAfterLastHeader(const QString &reply)
+{
+    const qsizetype lineEnd = reply.indexOf(u"\r\n"_s, reply.lastIndexOf(u"^SBNR:"_s));
+    return reply.left(lineEnd + 2);
+}
+
 } // namespace
 
-// Works on fixed texts alone, with no phone and no state kept between tests, so each row can be
-// read by itself.
+// Works with no phone and no state kept between tests, so each row can be read by itself. The
+// texts are fixed, except where an object comes back: there the reply is built from the parts
+// of the write.
 class TestObjectFraming : public QObject
 {
     Q_OBJECT
@@ -41,8 +71,12 @@
     void binaryWriteParts();
     void calendarReadJoinsEveryPart_data();
     void calendarReadJoinsEveryPart();
+    void calendarObjectComesBack_data();
+    void calendarObjectComesBack();
     void binaryReadTakesTheAnnouncedParts();
     void binaryBytesStopAtABadPair();
+    void binaryObjectComesBack_data();
+    void binaryObjectComesBack();
     void replyTests_data();
     void replyTests();
 };
@@ -175,6 +209,36 @@
     QTEST(CalendarReplyIsWhole(reply), "whole");
 }
 
+// The rows count bytes, two digits each: 176 bytes just fill the 352 digits of the first part.
+void TestObjectFraming::calendarObjectComesBack_data()
+{
+    QTest::addColumn<int>("byteCount");
+    QTest::addColumn<int>("partCount");
+    QTest::newRow("one byte") << 1 << 1;
+    QTest::newRow("176 fill one part") << 176 << 1;
+    QTest::newRow("177 open the second") << 177 << 2;
+    QTest::newRow("500, every byte value") << 500 << 2;
+}
+
+void TestObjectFraming::calendarObjectComesBack()
+{
+    QFETCH(int, byteCount);
+    QFETCH(int, partCount);
+    const QByteArray bytes = runningBytes(byteCount);
+    const QList<ObjectPart> parts = CalendarWriteParts(30, HexOfBytes(bytes));
+    QCOMPARE(parts.size(), partCount);
+    const QString reply = readReplyOfParts(CalendarReadCommand(30), parts);
+    QVERIFY(PhoneReply(reply).isOk());
+    QVERIFY(ReplyHasObject(reply));
+    QVERIFY(CalendarReplyIsWhole(reply));
+    QCOMPARE(CalendarObjectOfReply(reply), bytes);
+    // Without the last data line the parts before it still decode, but the final OK must not
+    // make the reply count as whole.
+    const QString cut = cutAfterLastHeader(reply) + u"\r\nOK\r\n"_s;
+    QVERIFY(!CalendarReplyIsWhole(cut));
+    QCOMPARE(CalendarObjectOfReply(cut), bytes.left(CalendarPartDigits / 2 * (partCount - 1)));
+}
+
 void TestObjectFraming::binaryReadTakesTheAnnouncedParts()
 {
     // The count comes from the first header; the lines then alternate header and data.
@@ -207,6 +271,42 @@
     QVERIFY(!complete);
 }
 
+// A part holds 100 bytes. No row is a multiple of that: the write then ends with an empty part,
+// and how a phone shows one in a read reply is not known here.
+void TestObjectFraming::binaryObjectComesBack_data()
+{
+    QTest::addColumn<int>("byteCount");
+    QTest::addColumn<int>("partCount");
+    QTest::newRow("99 in one part") << 99 << 1;
+    QTest::newRow("101 open the second") << 101 << 2;
+    QTest::newRow("299, every byte value") << 299 << 3;
+    QTest::newRow("1001, a part count of two digits") << 1001 << 11;
+}
+
+void TestObjectFraming::binaryObjectComesBack()
+{
+    QFETCH(int, byteCount);
+    QFETCH(int, partCount);
+    const QByteArray bytes = runningBytes(byteCount);
+    const QString hex = HexOfBytes(bytes);
+    const QList<ObjectPart> parts = BinaryWriteParts(u"mid"_s, hex);
+    QCOMPARE(parts.size(), partCount);
+    const QString reply = readReplyOfParts(BinaryReadCommand(u"mid"_s), parts);
+    QVERIFY(PhoneReply(reply).isOk());
+    QVERIFY(ReplyHasObject(reply));
+    bool allParts = false;
+    const QString text = BinaryObjectTextOfReply(reply, &allParts);
+    QCOMPARE(text, hex);
+    QVERIFY(allParts);
+    bool complete = false;
+    QCOMPARE(BinaryBytesOfText(text, &complete), bytes);
+    QVERIFY(complete);
+    // Without the last data line the parts before it are kept, and told to be short.
+    QCOMPARE(BinaryObjectTextOfReply(cutAfterLastHeader(reply), &allParts),
+             hex.left(BinaryPartDigits * (partCount - 1)));
+    QVERIFY(!allParts);
+}
+
 // The three verdicts are independent columns, because a reply can be both OK and carry an object,
 // as the last row shows.
 void TestObjectFraming::replyTests_data()
